The tutorial's version of the missing-items panel leaves traces and picks up others. It enlarges the product icons of its five rows, and clearing the rows for a waiting customer's list does not undo that. Rows past the fifth that are already shown also stay on screen beside the lesson's products.

The lesson should show just its own five rows, still with the larger icons. Clearing the panel's rows should also return the icons of those first five rows to their normal 64 by 64 size, so that ordinary customers' lists start out looking uniform.

The tutorial's view of the missing-items panel is not a separate object. OpenMissingItemsPanelForTutorial reuses the rows, name labels and icons held in missingItem, and it writes the lesson's products 5 to 9 of shelf 0 into them. Whatever it changes on those widgets therefore outlasts the lesson unless something puts it back, and whatever was on them before stays unless the lesson overwrites it. Two things go wrong because of this, one in each direction.

The first is the icon size. For each of the five rows the loop sets the icon's RectTransform to kIconSide * kTutorialIconScale on both axes, which is 96 by 96 instead of 64 by 64. DisableItemsOfMissingItemsPanel, which a waiting customer calls when it prepares its own list, only deactivates the rows. An icon that the lesson set to 96 is still 96 after that call. Unless the customer's filling code sets the icon sizes itself, which still has to be checked, a later list has larger icons in its first five rows than in any rows below them.

The second is the set of visible rows. The loop runs over slots 0 to 4 and activates each of them, but it never looks at missingItem.missingItems beyond that. Take a panel with seven rows, all active when the lesson opens. Under the present lines all seven are still active afterwards: rows 0 to 4 carry the lesson's products, while rows 5 and 6 carry whatever they held before. The player is being taught to order five specific products, so extra entries there are misleading. With the new lines rows 0 to 4 are active and rows 5 and 6 are not.

For the visible rows I walk the whole missingItems vector once and show a row only when its index is below kLessonItems. I could call DisableItemsOfMissingItemsPanel first and then activate five rows again, but that would switch rows that are already active off and on, and deactivating an object stops the routines of its components. Setting each row directly to its final state avoids that. It also removes the need for the empty Ref that the present code passes to Show when the panel has fewer than five rows, because the walk ends at the last row that exists.

For the icon size, the place to restore it is DisableItemsOfMissingItemsPanel. It already means that the rows are being cleared for a new list, and it runs before a customer's panel is opened with OpenMissingPanel. Restoring inside OpenMissingPanel would be worse, since that call comes after the clearing and could overwrite a size that the filling code chose in between. Restoring when the panel closes would need a change to the close button's code, and it would miss any other way the panel gets hidden.

I restore to kIconSide rather than remembering the size each icon had before the lesson. The constant is documented as a product icon's own size on the panel, and the enlarged size is already computed from it, so it is the right value to return to. Remembering sizes would need new state in UIManager for no visible gain. The reset covers only the first kLessonItems icons, because the lesson enlarges no others. The consequence is that clearing the rows always sets those five icons to 64 by 64, even when the lesson has never been opened. According to that comment on kIconSide, this is the size they have anyway.

Enlarging and restoring now need the same two steps: find the icon of a row, if there is one, and set a square size on its RectTransform, if it has one. I put these into two small helpers next to Show, EntryAt and SetIconSide, so that both functions treat short lists and empty references in the same way. EntryAt also serves the name labels, which takes the separate bounds checks out of the loop. It is a template over the list type because the labels and the icons are different component types. kLessonItems becomes std::size_t, since it is now compared with row indices, and the only remaining cast is the one that computes the product number. Since SetIconSide names Image directly, I include its header here instead of relying on UIManager.h to bring it in.

The lesson's content does not change. Row 0 still gets the name and sprite of product 5 and row 4 those of product 9, and a product without a catalogue entry still leaves the label or sprite as it was. The icons still become 96 by 96, so the existing screen-fit test, which opens this view, meets the same five rows at the same size. If the panel has fewer than five rows, labels or icons, the missing ones are skipped as before.

A test should pin down both directions. With seven active rows, opening the lesson should leave exactly the first five active and their icons at 96 by 96. Calling DisableItemsOfMissingItemsPanel afterwards should leave no row active and bring those five icons back to 64 by 64, where today they remain at 96 by 96. Opening the lesson once more should enlarge them again, which shows that the reset does not interfere with a repeated lesson. A panel with only three rows and three icons is worth adding as well, because it exercises the bounds check in EntryAt.

@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/VirtualCamera.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/UIManager.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 constexpr int kLessonFirstItem = 5;  // the tutorial's panel lists products 5 to 9 of shelf 0
-constexpr int kLessonItems = 5;
+constexpr std::size_t kLessonItems = 5;  // in the panel's first rows
 constexpr float kTutorialIconScale = 1.5f;
 constexpr float kIconSide = 64;  // a product icon's own size on the panel
+constexpr float kLessonIconSide = kIconSide * kTutorialIconScale;
 // Under the lesson's two rows of products, above the panel's buttons: hung under the top bar as
 // the other bubbles are, it would cover the list and its hint, which the panel draws from there.
 constexpr float kLessonBubbleY = -530;
@@ -30,27 +32,36 @@
     return dynamic_cast<MovementSM*>(game->currentCustomerWaitingForMissingItems.get());
 }
 
+// What a list of the panel's widgets holds for a row, or null when it has none.
+template <class Refs>
+auto* EntryAt(const Refs& refs, std::size_t row) {
+    return row < refs.size() ? refs[row].get() : nullptr;
+}
+
+// Makes a row's icon a square of this side; nothing without an icon.
+void SetIconSide(Image* icon, float side) {
+    if (!icon) return;
+    if (RectTransform* rect = icon->gameObject().GetComponent<RectTransform>())
+        rect->SetSizeDelta({side, side});
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 }  // namespace
 
 void UIManager::OpenMissingItemsPanelForTutorial() {
-    for (int slot = 0; slot < kLessonItems; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        const int item = kLessonFirstItem + slot;
-        Show(index < missingItem.missingItems.size() ? missingItem.missingItems[index]
-                                                     : Ref<GameObject>{},
-             true);
-        if (index < missingItem.missingItemsTextName.size())
-            if (Text* name = missingItem.missingItemsTextName[index].get())
-                if (const std::string* words = CatalogueName(0, item)) name->text = *words;
-        if (index < missingItem.missingItemsIcon.size())
-            if (Image* icon = missingItem.missingItemsIcon[index].get()) {
-                if (const std::string* sprite = CatalogueIcon(0, item)) icon->sprite = *sprite;
-                if (RectTransform* rect = icon->gameObject().GetComponent<RectTransform>())
-                    rect->SetSizeDelta({kIconSide * kTutorialIconScale, kIconSide * kTutorialIconScale});
-            }
+    // Only the lesson's rows: one left shown past them would list a product it does not order.
+    for (std::size_t row = 0; row < missingItem.missingItems.size(); ++row)
+        Show(missingItem.missingItems[row], row < kLessonItems);
+    for (std::size_t row = 0; row < kLessonItems; ++row) {
+        const int item = kLessonFirstItem + static_cast<int>(row);
+        if (Text* name = EntryAt(missingItem.missingItemsTextName, row))
+            if (const std::string* words = CatalogueName(0, item)) name->text = *words;
+        Image* icon = EntryAt(missingItem.missingItemsIcon, row);
+        if (icon)
+            if (const std::string* sprite = CatalogueIcon(0, item)) icon->sprite = *sprite;
+        SetIconSide(icon, kLessonIconSide);
     }
     Show(missingItem.missingItemPanel, true);
     if (GameObject* joyStick = Panel(Panels::JoyStick)) joyStick->SetActive(false);
@@ -75,6 +86,9 @@
 void UIManager::DisableItemsOfMissingItemsPanel() {
     for (const Ref<GameObject>& row : missingItem.missingItems)
         if (GameObject* r = row.get()) r->SetActive(false);
+    // The lesson enlarges the icons of its rows; the next list starts from their own size.
+    for (std::size_t row = 0; row < kLessonItems; ++row)
+        SetIconSide(EntryAt(missingItem.missingItemsIcon, row), kIconSide);
 }
 
 void UIManager::TouchPadOnAndOff(bool state) {
